When the preference store reopens its file in the middle of a session, it trusts the lock it already holds, even if the file at that path has since been deleted or replaced. A save that another program put there can then be overwritten, and a second game can open the same path. The lock should always be on the file found at the path when the store opens or reopens it. A different save found there must be kept, an empty or freshly started file should receive the session's progress, and a switch to read-only must always be reported.

The "one game at a time" rule rests on `flock`, and `flock` locks an open file, not a path. `take_lock` opens `path_`, locks the descriptor and stores it in `lock_fd_`. From then on `attempt` only asks whether `lock_fd_` is negative. If the descriptor is there, it skips `take_lock` and assumes that the file at `path_` is still the locked one. Nothing in those lines checks that.

That assumption fails once something renames another file over the store or deletes it. The descriptor then refers to a file that no longer has that name. The lock is still held, but it protects nothing at `path_`, so a second game can lock the new file without meeting ours. There is a smaller window of the same kind inside `take_lock`: the file can be moved between `::open` and `::flock`, and the present code returns 0 with a lock on the moved file.

The worse effect is on saved data. Before a late opening writes the session into the file, `attempt` compares fingerprints, but only when `had_file_` is false. Its comment justifies the exception by saying that the session had the file open and kept it locked. After a replacement that reason is gone while `had_file_` stays true, so the comparison is skipped and the store goes on to write itself over a save it has never seen.

Take a session that starts from a file holding `lang` = "en", and suppose a backup holding `lang` = "de" is renamed over it. Repeated failed writes then probably drop the connection and send the store back into `attempt`. Today `lock_fd_` is not negative, no new lock is taken, `had_file_` is true, and the guard lets the session overwrite the backup. With the change, device and inode differ, the new file is locked, `had_file_` becomes false, and the fingerprints differ. The store turns read-only and the backup survives.

The check itself is simple: `fstat` on the descriptor, `stat` on the path, and a comparison of `st_dev` and `st_ino`. I put it in a small helper, `is_file_at`, because both `take_lock` and `attempt` need it. Comparing sizes or modification times would be weaker, since normal writes change both. In `take_lock` the check follows a successful `flock`. If it fails, the descriptor is closed and the file now at the path is tried instead, at most three times, after which the function returns -1 with a reason.

In `attempt` I don't want to drop the old descriptor as soon as the check fails. The path may be missing only for a while, for example when its folder is temporarily unavailable, and the same file may come back with everything the session has committed. If I cleared `had_file_` at once, the returning file would be compared with the fingerprint from the start and could be refused, although it is ours. So the old descriptor is set aside while `take_lock` runs. If that returns -1, the descriptor goes back into `lock_fd_` and `had_file_` stays as it was. Only when the path yields another file, locked by us or by another game, is the old one closed.

Closing a descriptor needs some care, because closing any descriptor of a file ends the POSIX locks this process holds on that file. SQLite depends on those locks, so the database connection must be closed at that point. A store that reaches this branch is waiting for its file and has already dropped its connection, so the rule should hold here as it does for `release_lock`.

Clearing `had_file_` alone would create a new problem. If the file was simply deleted, the new one is empty and its fingerprint is 0, which differs from that of a session that started with rows. The guard would refuse the file and lose progress in order to protect nothing. I therefore add `!rows.empty()` to the condition: only a file that holds rows can be another save. With a session that started from one key and a deleted file, the old test with `had_file_` false would give read-only, while the new one lets the store write itself into the empty file.

The same clause helps after a damaged file is moved aside. There `start_known_` and `start_print_` are reset only when `first` is true. A session that could not read the file at the start and later finds it invalid therefore moves it away, starts a fresh store and is then refused by the guard. With the empty case allowed, that session gets its progress saved. I also clear `had_file_` in that branch, because the lock is released around the move and another game could fill the path before we lock it again.

The last point is what the user learns. `become_read_only` reports through `warn_once`, which says nothing if a trouble has already been reported. A store that turns read-only on a later try has been through a failure first, so that line is probably always swallowed, and the user is left with the earlier promise of another try. Read-only lasts until the store is closed, so I call `log_problem` directly and then set `warned_`.

One conservative result remains. If another program replaces the file with a copy of what this session committed later than its start, the fingerprint differs from the starting one and the store turns read-only. Accepting that copy would need a fingerprint of the last committed rows, which means more work on every commit. Keeping the file and saying so is the safer outcome, and a file equal to the starting state is still accepted.

Tests should provoke failed commits with `set_page_limit_for_tests` until the store reopens its file. Replacing the file by a rename should leave the other save's rows intact, make `read_only()` true and put the line in the log. Deleting the file should end with the whole session in a new file, and a second store opened on that path should find it locked. Reopening an untouched file should still write everything, because device and inode match and `had_file_` stays true.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,7 +36,8 @@
 // own locks never meet) for as long as it is open; a second game finds it taken and runs
 // read-only. A frame's commit never waits for another program's lock: it fails and is tried
 // again later. A file that cannot be opened or written now is tried again with a growing
-// pause, and once it can be, it is given the whole of what the session holds.
+// pause, and once it can be, it is given the whole of what the session holds, unless another
+// save has taken its place by then: that one is kept, and this session writes nothing more.
 
 namespace eng {
 namespace {
@@ -49,6 +51,14 @@
 constexpr int kFailuresBeforeReopen = 3;  // failed writes in a row before a new connection
 
 namespace fs = std::filesystem;
+
+// True when the open file fd is the one that path names now: a lock stays with the file it
+// was taken on, also when that file is renamed, deleted or replaced by another.
+bool is_file_at(int fd, const std::string& path) {
+  struct stat held{}, now{};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &now) == 0 &&
+         held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+}
 
 // Result codes that mean "this file is not a store", as opposed to "cannot use it now".
 bool is_invalid_file(int rc) {
@@ -255,22 +265,29 @@
       return -1;
     }
   }
-  int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0 && (errno == EACCES || errno == EROFS))
-    fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);  // SQLite says the rest
-  if (fd < 0) {
-    why = std::strerror(errno);
-    return -1;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int e = errno;
-    ::close(fd);
-    if (e == EWOULDBLOCK) return 1;
-    why = std::string("cannot lock it: ") + std::strerror(e);
-    return -1;
-  }
-  lock_fd_ = fd;
-  return 0;
+  for (int go = 0; go < 3; ++go) {
+    int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0 && (errno == EACCES || errno == EROFS))
+      fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);  // SQLite says the rest
+    if (fd < 0) {
+      why = std::strerror(errno);
+      return -1;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      int e = errno;
+      ::close(fd);
+      if (e == EWOULDBLOCK) return 1;
+      why = std::string("cannot lock it: ") + std::strerror(e);
+      return -1;
+    }
+    if (is_file_at(fd, path_)) {
+      lock_fd_ = fd;
+      return 0;
+    }
+    ::close(fd);  // moved away between the open and the lock: go for the file there now
+  }
+  why = "cannot lock it: the file keeps being replaced";
+  return -1;
 #endif
 }
 
@@ -304,8 +321,21 @@
     start_known_ = true;  // a first start: the file holds nothing
     start_print_ = 0;
   }
+  int old_fd = -1;
+  if (lock_fd_ >= 0 && !is_file_at(lock_fd_, path_)) {
+    old_fd = lock_fd_;  // our file was deleted or replaced: its lock guards nothing here
+    lock_fd_ = -1;
+  }
   if (lock_fd_ < 0) {
     int lock = take_lock(why);
+    if (old_fd >= 0) {
+      if (lock < 0) {
+        lock_fd_ = old_fd;  // no file to be had there now: ours may still come back
+      } else {
+        ::close(old_fd);  // the connection is closed while the store waits
+        had_file_ = false;
+      }
+    }
     if (lock == 1) {
       become_read_only("Preference store " + path_ +
                            " is in use by another game: this one shows what it holds and "
@@ -341,6 +371,7 @@
     }
     rows.clear();
     print = 0;
+    had_file_ = false;  // whatever is at the path from here on is another file
     if (first) {
       start_known_ = true;
       start_print_ = 0;
@@ -371,9 +402,10 @@
     had_file_ = true;
     return true;
   }
-  // The file could not be used before. It takes this session's store only when it still
-  // holds what the session started from (or the session had it open and kept it locked).
-  if (!had_file_ && (!start_known_ || print != start_print_)) {
+  // The file could not be used before. It takes this session's store only when that writes
+  // over no other save: the file holds nothing, or still what the session started from, or
+  // it is the very file the session had open and kept locked.
+  if (!had_file_ && !rows.empty() && (!start_known_ || print != start_print_)) {
     forget();
     release_lock();
     become_read_only("Preference store " + path_ +
@@ -403,7 +435,8 @@
     }
     forget();
   }
-  warn_once(line);
+  log_problem(line);  // this is for good: said even when an earlier trouble was reported
+  warned_ = true;
 }
 
 bool PrefStore::wait_for_file(const std::string& why) {
